Painting the application icon straight into a painter does not give what its pixmaps give. A disabled or selected icon is painted in its normal look, a rectangle that is not square stretches the drawing, and a painter scaled by its world transform enlarges a bitmap that is too small. Disabled and selected pixmaps also keep the colours of an old palette after the application palette changes. Painting should show the requested mode, keep the drawing square and centred, and stay sharp under zoom up to a reasonable limit. Generated pixmaps should follow the current palette.

The engine has two ways out, paint and pixmap, and they disagree. The pixmap path asks the application's style for a generated version whenever the mode is not QIcon::Normal. The paint path leaves its mode parameter unnamed and draws the plain image. A disabled icon therefore looks disabled when a caller fetches a pixmap and looks enabled when the same icon is painted directly.

The shape differs as well. The comment just below paint says that the drawing is square and that a request for another shape gets the largest square within it, but paint passes the full rectangle to the drawing. For a rectangle of 48 by 32 at a device pixel ratio of 1, the image is rendered at 48 by 32 and fills the rectangle, so the drawing is stretched sideways. QIcon::paint probably aligns its rectangle with actualSize before it reaches the engine, so this mostly affects code that calls the engine directly. The engine should still keep its own rule.

The third gap is resolution. Paint multiplies the rectangle by the device pixel ratio but ignores the painter's world transform. With a 32 by 32 rectangle, a ratio of 1 and a painter scaled by 2, it renders 32 pixels and leaves the painter to enlarge them to 64. ApplicationIcon exists so that no platform scales a single bitmap up or down, and here the icon does exactly that to itself.

In the pixmap path, the cache key holds only the side and the mode, while the generated pixmap is made with QGuiApplication::palette(). Once a disabled pixmap at side 32 is stored, a switch from a light to a dark palette still returns the pixmap made for the light one. The application sets this icon once as its window icon at startup, so the engine probably lives as long as the process and can easily outlive a palette.

I start by moving the style call into one helper, inMode, which both paths use. It keeps the present condition: without a QApplication there is no widget style to ask, so the drawing is returned unchanged. With the helper in place, paint can show disabled, selected and active icons through the same style call that pixmap uses, and the two cannot drift apart again.

I considered having paint simply call pixmap, which would be shorter. Under a continuous zoom, though, every intermediate side would stay in the hash for the life of the engine. Painting does not store anything today, and I keep it that way. Normal painting also continues to use drawImage on the QImage, so it does not begin to depend on QPixmap, which has restrictions outside the GUI thread on some platforms. Only the other modes go through a pixmap, because generatedIconPixmap takes one.

For the shape, paint takes the side from actualSize and centres a square of that side with QStyle::alignedRect. The 48 by 32 rectangle then gets a 32 by 32 target that starts 8 units from its left edge. A rectangle that is already square gets itself back as the target. If the side is not positive, paint returns before it renders anything. Both callers of Drawing::at now need square images only, so it can take a single side, and its check for equal width and height is no longer needed.

For the zoom, I take the lengths of the two transformed unit axes from worldTransform() and use the larger one. Using lengths rather than m11 alone means that a rotation without scaling gives a factor of 1 and does not change the rendered side. I avoid combinedTransform() because it may already contain the device scale in some Qt versions, and that would count the pixel ratio twice. A window and viewport mapping on the painter is therefore not taken into account.

An unlimited zoom would be dangerous, because a 64 unit icon under a scale of 100 would ask for an image 6400 pixels a side. I limit the zoomed side to 1024, but never below what the rectangle needs on the device without zoom. A 1500 unit rectangle at ratio 1 and no zoom still renders at 1500, as it does today. A 32 unit rectangle at ratio 1.5 without zoom gives 48 in both versions. At the other end, a tiny scale is clamped to a side of 1, so the drawing is never asked for zero pixels.

For the palette, I keep generated pixmaps in their own hash, together with the cacheKey() of the palette they were made with. When a request for a mode other than Normal finds a different key, that hash is cleared and the pixmap is generated again. Normal pixmaps do not depend on the palette, so they stay stored and a theme change does not render them again. Adding the palette key to the hash key would also work, but pixmaps for old palettes would then pile up. A change of style without a change of palette is a separate case that I leave as it is.

The clone function needs no change. It builds a new engine from the shared drawing, and that engine starts with empty hashes and a palette key of 0. Even if a real palette had the key 0, the hash would still be empty at that point, so nothing stale could come back.

Tests should paint a disabled icon into a transparent QImage and compare it with the disabled pixmap of the same side. They should also paint through the engine into a 48 by 32 rectangle and check that the 8 columns at each side stay transparent, and paint 32 units under a scale of 2 and compare the result with the 64 pixel pixmap. For the palette, a test can fetch a disabled pixmap, set a palette with a clearly different window colour, fetch it again and expect different pixels, provided the style in use takes its disabled colours from the palette. That last condition still has to be checked for the style the tests run with.

@@ -7,10 +7,12 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int SIDES[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// A painter's zoom makes the drawing no larger than this; beyond it the painter scales.
+constexpr int LARGEST_ZOOMED_SIDE = 1024;
 
 // Draws the icon when a size is first asked for, not all of them up front: a
 // window that is never shown in a taskbar (or shown before its icon matters)
@@ -31,13 +35,11 @@
         : m_path(std::move(path))
     { }
 
-    [[nodiscard]] QImage at(const QSize &size) const
+    [[nodiscard]] QImage at(int side) const
     {
-        if (size.width() == size.height()) {
-            if (QImage ahead = SvgPicture::drawnAhead(m_path, size.width()); !ahead.isNull())
-                return ahead;
-        }
-        return SvgPicture::draw(m_path, size);
+        if (QImage ahead = SvgPicture::drawnAhead(m_path, side); !ahead.isNull())
+            return ahead;
+        return SvgPicture::draw(m_path, QSize(side, side));
     }
 
 private:
@@ -51,10 +53,18 @@
         : m_drawing(std::move(drawing))
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // Nothing painted is kept: a zooming view would leave a picture behind for every step.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawImage(rect, m_drawing->at((QSizeF(rect.size()) * ratio).toSize()));
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
+        const QImage drawn = m_drawing->at(sideOnDevice(*painter, square.width()));
+        if (mode == QIcon::Normal)
+            painter->drawImage(target, drawn);
+        else
+            painter->drawPixmap(target, inMode(QPixmap::fromImage(drawn), mode));
     }
 
     // The drawing is square: a request for another shape gets the largest square within it.
@@ -70,15 +80,17 @@
         if (square.isEmpty())
             return {};
         const quint64 key = (quint64(quint32(square.width())) << 8) | quint64(mode);
-        if (const auto cached = m_drawn.constFind(key); cached != m_drawn.cend())
+        if (mode != QIcon::Normal && m_paletteKey != QGuiApplication::palette().cacheKey()) {
+            m_generated.clear();
+            m_paletteKey = QGuiApplication::palette().cacheKey();
+        }
+        QHash<quint64, QPixmap> &known = mode == QIcon::Normal ? m_drawn : m_generated;
+        if (const auto cached = known.constFind(key); cached != known.cend())
             return *cached;
-        QPixmap drawn = QPixmap::fromImage(m_drawing->at(square));
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        m_drawn.insert(key, drawn);
+        QPixmap drawn = QPixmap::fromImage(m_drawing->at(square.width()));
+        if (mode != QIcon::Normal)
+            drawn = inMode(drawn, mode);
+        known.insert(key, drawn);
         return drawn;
     }
 
@@ -94,8 +106,33 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
 
 private:
+    // The side in the device's pixels, with the zoom of the painter's world transform.
+    [[nodiscard]] static int sideOnDevice(const QPainter &painter, int side)
+    {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+        const QTransform &world = painter.worldTransform();
+        const qreal zoom = qMax<qreal>(
+            std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+        const qreal unzoomed = side * ratio;
+        const qreal largest = qMax(unzoomed, qreal(LARGEST_ZOOMED_SIDE));
+        return qMax(1, qRound(qMin(unzoomed * zoom, largest)));
+    }
+
+    // The drawing as the application's style shows it in mode; unchanged without a style to ask.
+    [[nodiscard]] static QPixmap inMode(const QPixmap &drawn, QIcon::Mode mode)
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return drawn;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
     std::shared_ptr<Drawing> m_drawing;
     QHash<quint64, QPixmap> m_drawn;
+    // Pixmaps of the other modes, made with the palette that m_paletteKey stands for.
+    QHash<quint64, QPixmap> m_generated;
+    qint64 m_paletteKey = 0;
 };
 } // namespace
 
